The functions for exponentials, logarithms, trigonometry and powers each work out for themselves when the usual digits are too few. The test of the requested places against `usualPlaces` is written out in three callers of `evaluated`. The check that a number lies outside a range around zero is spelled out four times, twice with its own power of ten. A new function can easily forget one of these conditions and lose digits silently. Please state each rule once. Results, "?" answers and charged work must stay exactly as they are.

The central piece is `evaluated`, which computes a function either with `Usual` or with `Wide` numbers and charges `usualSteps` or `wideSteps` to match. Its comment promises that `precision` places of the result are right, but the function does not ensure that itself. It receives both `precision` and a finished `isWide`, and it trusts that the caller has already compared the one with `usualPlaces` to obtain the other.

That comparison therefore sits in `exponential`, in `logarithm` and in `realPower`, always as precision greater than `usualPlaces`. `trigonometric` leaves it out, which is correct only because it always asks for `Decimal::minimumPrecision`, which is 16. If someone writes another function and forgets the comparison, the code still compiles and returns a number, but the last places of a long result may be wrong. The promise in the comment belongs to `evaluated`, so the test should be there too.

The second repetition is the symmetric range check. `trigonometric` tests an angle against `largestUsual` and its negation, `inverse` tests against 1 and -1, `realPower` tests the exponent against another `largestUsual`, and `powerOf` tests against `fewSquarings` and its negative. All four ask whether a number is farther from zero than some bound. The reader has to compare both halves each time to see that they mirror each other. Two of them also build a static power of ten with the same `power` and `value_or` expression, differing only in the exponent, 40 or 20.

I want `evaluated` to compute `isWide` from its own `precision` and from a flag that covers only what it cannot know: that the argument or the result is too large for the usual digits. I call that parameter `isLarge`, because keeping the name `isWide` would suggest that the caller still makes the whole decision. For the ranges I add `isBeyond`, which takes a number and a positive bound, and `isBeyondPowerOfTen`, a template on the exponent that holds its static bound and delegates to `isBeyond`. As a template parameter, the exponent gives each bound its own static, so the power is still computed once per bound and not on every call.

It is tempting to go further and fold `exponential` into the same path as `realPower`, since both compare with `largestExponent` on either side. Their results for very small powers differ, however: `exponential` answers `numberResult(0)`, whose number has the default precision, while `realPower` returns `Decimal(0, precision)`. A zero that carries more places could affect a later division, so merging them would not be a pure simplification. The two upper answers also have different types, `questionMark()` and `std::nullopt`. I leave those checks alone.

I also considered moving the size checks into `evaluated`, but the limits depend on the function. An exponent of e needs wide digits above `largestUsualExponent`, an angle only beyond 10^40, and the factor in `realPower` beyond 10^20 because the base is then so near to 1 that its logarithm has lost digits. `logarithm` has no such limit and passes `false`; a short comment there gives the reason, which is that even the largest number has a small logarithm. These decisions rightly stay with the callers.

The bounds are strict today and have to remain strict. An argument of `exponential` with 60 places and the value 1 gives `isWide` false in the present code, because 60 is not greater than `usualPlaces`, and it is charged 50 steps. With 61 places it gives true and is charged 20'000. Afterwards the caller passes `isLarge` as false in both cases, and `evaluated` reaches the same two answers by comparing 60 and 61 itself.

The same holds for the ranges. In `powerOf`, a whole exponent of -1'000 with a base of few places is not long, whereas -1'001 is long and charges `longSteps`. `isBeyond` compares -1'000 with the negated bound, finds it not smaller and answers false; for -1'001 it answers true. In `inverse`, exactly 1 and exactly -1 still reach the calculation, and 1.5 still gives the question mark. In `trigonometric`, an angle of exactly 10^40 stays with the usual digits and only a larger magnitude goes wide.

One small difference is in the order of evaluation. In `realPower` a high precision now no longer skips the other comparisons, because they run before `evaluated` looks at the precision. They only compare numbers that already exist, so this costs next to nothing beside a wide calculation and has no visible effect. The signature of `powerOf` does not change, so the power operator and the financial functions that call it are unaffected.

Tests should pin down the edges rather than the new helpers. Useful cases are an exponential, a logarithm and a fractional power at 60 and 61 places, a sine at 10^40 and just past it on both sides of zero, an arc sine at 1, -1 and just outside, and whole exponents around 1'000 and -1'000. Each should give the same value before and after. For the whole exponents the charged work matters more than the value, so that check probably has to go through the calculation's limit on steps.

@@ -42,16 +42,32 @@
     return number;
 }
 
-/// Evaluates `function` with so many digits that `precision` places of its result are right.
+constexpr int usualPlaces = 60;
+
+/// Whether a number lies farther from 0 than `bound`, on either side.
+bool isBeyond(const Decimal& number, const Decimal& bound) {
+    return number > bound || number < bound.negated();
+}
+
+/// The same for a bound of 10^`exponent`.
+template<int exponent>
+bool isBeyondPowerOfTen(const Decimal& number) {
+    static const Decimal bound = Decimal(10).power(Decimal(exponent)).value_or(Decimal());
+    return isBeyond(number, bound);
+}
+
+/// Evaluates `function` with so many digits that `precision` places of its result are right. `isLarge` says
+/// that the argument or the result is too large for the usual digits; whether they suffice for the places is
+/// found here.
 template<typename Function>
-std::optional<Decimal> evaluated(const Decimal& argument, int precision, bool isWide,
+std::optional<Decimal> evaluated(const Decimal& argument, int precision, bool isLarge,
                                  const Function& function) {
+    const bool isWide = isLarge || precision > usualPlaces;
     Work::charge(isWide ? wideSteps : usualSteps);
     if (!isWide) return decimalOf(function(realOf<Usual>(argument)), precision);
     return decimalOf(function(realOf<Wide>(argument)), precision);
 }
 
-constexpr int usualPlaces = 60;
 /// Exponents of e: 10^400 is below its power, and a power that the usual digits suffice for.
 constexpr int largestExponent = 922, largestUsualExponent = 60;
 
@@ -59,9 +75,9 @@
     const Decimal& exponent = arguments[0]->asNumber();
     if (exponent > Decimal(largestExponent)) return questionMark();
     if (exponent < Decimal(-largestExponent)) return numberResult(0);
-    const bool isWide = exponent.precision() > usualPlaces || exponent > Decimal(largestUsualExponent);
+    const bool isLarge = exponent > Decimal(largestUsualExponent);
     return optionalResult(
-        evaluated(exponent, exponent.precision(), isWide, [](const auto& x) { return exp(x); }));
+        evaluated(exponent, exponent.precision(), isLarge, [](const auto& x) { return exp(x); }));
 }
 
 /// A logarithm keeps the precision of its argument; 0 and numbers below have none.
@@ -69,7 +85,8 @@
 DataRef logarithm(Arguments arguments) {
     const Decimal& number = arguments[0]->asNumber();
     if (number.sign() <= 0) return questionMark();
-    return optionalResult(evaluated(number, number.precision(), number.precision() > usualPlaces, function));
+    // Even the largest number has a small logarithm.
+    return optionalResult(evaluated(number, number.precision(), false, function));
 }
 constexpr auto naturalLogarithm = [](const auto& x) { return log(x); };
 constexpr auto decimalLogarithm = [](const auto& x) { return log10(x); };
@@ -80,17 +97,15 @@
 /// Trigonometric functions always give 16 places. Angles of many digits need all of these to be reduced.
 template<auto function>
 DataRef trigonometric(Arguments arguments) {
-    static const Decimal largestUsual = Decimal(10).power(Decimal(40)).value_or(Decimal());
     const Decimal& angle = arguments[0]->asNumber();
-    const bool isWide = angle > largestUsual || angle < largestUsual.negated();
-    return optionalResult(evaluated(angle, Decimal::minimumPrecision, isWide, function));
+    const bool isLarge = isBeyondPowerOfTen<40>(angle);
+    return optionalResult(evaluated(angle, Decimal::minimumPrecision, isLarge, function));
 }
 
 /// The inverse of a function that reaches from -1 to 1.
 template<auto function>
 DataRef inverse(Arguments arguments) {
-    const Decimal& number = arguments[0]->asNumber();
-    if (number > Decimal(1) || number < Decimal(-1)) return questionMark();
+    if (isBeyond(arguments[0]->asNumber(), Decimal(1))) return questionMark();
     return trigonometric<function>(arguments);
 }
 
@@ -149,10 +164,8 @@
     if (logarithm > largestExponent) return std::nullopt;
     if (logarithm < -largestExponent) return Decimal(0, precision);
     // An exponent so large belongs to a base so near to 1 that its logarithm has lost digits.
-    static const Decimal largestUsual = Decimal(10).power(20).value_or(Decimal());
-    const bool isWide = precision > usualPlaces || logarithm > largestUsualExponent ||
-                        exponent > largestUsual || exponent < largestUsual.negated();
-    return evaluated(exponent, precision, isWide,
+    const bool isLarge = logarithm > largestUsualExponent || isBeyondPowerOfTen<20>(exponent);
+    return evaluated(exponent, precision, isLarge,
                      [&](const auto& factor) { return exp(scaledLogarithm(factor)); });
 }
 
@@ -161,8 +174,7 @@
 std::optional<Decimal> powerOf(const Decimal& base, const Decimal& exponent) {
     if (exponent.truncated(0) == exponent) {
         constexpr std::int64_t fewSquarings = 1'000, longSteps = 1'000;
-        const bool isLong = base.precision() > usualPlaces || exponent > Decimal(fewSquarings) ||
-                            exponent < Decimal(-fewSquarings);
+        const bool isLong = base.precision() > usualPlaces || isBeyond(exponent, Decimal(fewSquarings));
         if (isLong) Work::charge(longSteps);
         return base.power(exponent);
     }
